The price review table speaks in marks and colours that it never explains. A tick box is greyed without a reason, the new cost changes colour, ⚑ and ⚠ appear beside text, and sell chips can be cut off by a narrow column. Someone checking an invoice has to know the conventions already, and a wrong guess can put a wrong price in the shop.

Hovering over a column heading should say what the column holds. Hovering over a flagged product, a corrected or correctable pack, a changed or overridden cost, a sell cell, an RRP warning or a tick should explain it. What the table displays stays as it is.

The review table packs a lot of meaning into small signals. The "New Cost" cell carries a pencil and takes one of two colours, the headings include "✓ Cost" and "✓ Sell", and a tick that can't be used keeps its checkable flag but loses the enabled one. Each signal has a definite cause in the code, but the table gives the user no way to find that cause out.

The gap is in the roles the model answers. headerData() returns text for Qt::DisplayRole and an alignment for some sections. In data(), the lines before the switch handle kPositionRole and the alignment, and the new-cost case ends in an empty return once display and foreground are dealt with. Qt::ToolTipRole is handled in none of these places, so a view that asks for a tooltip there gets an invalid QVariant and shows nothing.

The information itself is already at hand. reviewRowOf() sets costEnabled from hasPriceChange() or an override cost, and sets sellEnabled from whether a proposed price exists. Row also keeps packCorrected, packEditable, costOverridden, costChanged, rrpTone and the chips. A tooltip therefore needs no new price calculation and no new field; it only has to put into words what the row already records.

I answer Qt::ToolTipRole in the model and don't handle hover events in SellCandidatesDelegate. The delegate draws just the sell cell, while the ticks, the cost and the headings need explaining too. Handling hover there would also mean overriding another virtual function, which the class would have to declare in its header. The standard role reaches every column through the normal view machinery and leaves the class interface alone.

I also considered building the tooltip texts inside reviewRowOf() and storing them, which is how the display texts work. That would need extra Row members, again in the header, and it would build sentences for every row although a user hovers over only a few. Composing the text on request from the stored fields is cheap, and it can't disagree with the row because it reads that same row. The comment at the top of the file says that data() looks values up, so it should mention that tooltips are assembled from them.

One function, reviewTip(), chooses by column and hands over to a small helper where a cell has several conditions. data() then needs a single check before its switch, so the existing cases keep their shape. When the text comes back empty, data() returns an invalid QVariant, which is what a role without an answer gives in the new-cost case today. The old cost, delta and old sell columns take this route in every row, since a heading tooltip is enough for plain figures.

The new cost shows why text adds something that colour can't. Take a row whose reference cost is £10.00, whose invoice cost is £11.00 and whose cost the user has overridden with £10.50. Both costOverridden and costChanged are true, and the foreground expression picks the accent colour, so the change on the invoice goes unsignalled in that cell. The new tooltip has two lines: the first says the cost was entered by hand in place of the invoice's cost, and the second says the invoice's cost differs from the reference cost. A row where neither holds gets no tooltip in that cell.

The greyed ticks are the second clear case. For a line with no price change and no override cost, costEnabled is false, and flags() returns only Qt::ItemIsUserCheckable. Today the user sees a grey box and gets no explanation. With the new text, the cell says that the cost has not changed, so there is nothing to update. A line without a proposed price gets the matching sentence in the sell tick. As far as I know, Qt's item views ask for tooltips on disabled cells as well, but that is worth one hover in the running screen, because this text matters most there.

Enabled ticks get a sentence on what ticking does. For the selling price I include the amount, because the header describes reviewProposedSell() as giving the price as the commit writes it. For the cost I leave the amount out: reviewNewCost() can fall back to the case price, and I would have to check what the commit writes for such a line before promising a figure. A vaguer true sentence is better than a precise one that might be wrong.

The sell cell needs the longest tooltip. chipRects() places chips side by side and never wraps or shrinks them, so a narrow column cuts the last ones off. The tooltip lists every chip on its own line with its name, its amount and, for the two margin-based chips, what the price achieves. Suppose the chips are Margin at 15.5, 30% at 14 and marked, and RRP at 16, with a sell override in place. The tooltip opens by saying the price was chosen in place of the import's own proposal, and then lists "Margin £15.50 — keeps the current margin", "30% £14.00 — makes a 30% margin (chosen)" and "RRP £16.00". A chip whose name the helper doesn't know still appears with its amount.

For the RRP warning, rrpTone 2 means that proposedExceedsRrp is set, and tone 1 means that only sellPriceExceedsRrp is set. The wording for tone 2 speaks of the import's proposed price, because the visible price may be the user's override and I don't want to claim that the override exceeds the RRP. Tone 0 gives no text. A flagged product gets one sentence saying that the cost change looks wrong and that Select all skips the line, which agrees with the documented behaviour of selectAllReview().

In headerData() the tooltips form a second static list beside kHeaders. Both are indexed by section, so both have to follow the order of the Column enum, and the existing check on section guards both lookups. That check already rejects a vertical orientation and any section outside the columns, so a tooltip request there still returns an empty QVariant. The comment on the check names only kHeaders, so it should cover both lists.

Nothing that existing callers use should change. The review section builds the model, calls rebuild() and looks at rowCount(), none of which is involved here, and display, foreground, check-state and chip answers keep their values. The texts hold no product names, only fixed wording and formatted amounts, so an odd character in an invoice can't make Qt treat a tooltip as rich text. I also keep each sentence on a line of its own, since plain-text tooltips don't wrap by themselves.

A test should build a model with a few lines and read Qt::ToolTipRole directly. It should pin down the reason on a disabled cost tick, both sentences on a cost that is changed and overridden, and one line per chip with the marked one named as chosen. It should check that the old cost cell still gives an invalid QVariant. For the headings, each section from 0 to kColumns - 1 should return non-empty text, and section kColumns should return nothing; that would also catch a list that falls out of step with the enum when a column is added.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's invoice lines into rows of a review table and draws its one custom cell.
  * rebuild() filters the lines and flattens each kept one into a Row of ready text, tones and
- * switches, so data() and flags() look values up and do no price work. Edits travel the other way:
+ * switches, so data() and flags() look values up and do no price work; a tooltip is put together
+ * from the same fields when a view asks for it. Edits travel the other way:
  * a tick goes through setData() to the session, and the delegate turns presses on the sell cell
  * into signals. Neither path writes rows_; rebuild() alone does, so an edit shows in the table
  * once rebuild() has run again.
@@ -71,6 +72,91 @@
     return row;
 }
 
+// One chip in words: "30% £14.00 — makes a 30% margin (chosen)". The RRP chip's name says enough.
+QString chipTip(const SellChip& chip)
+{
+    QString text = chip.name + u' ' + reviewPounds(chip.amount);
+    if (chip.name == QLatin1String("Margin"))
+        text += QStringLiteral(" \u2014 keeps the current margin");
+    else if (chip.name == QLatin1String("30%"))
+        text += QStringLiteral(" \u2014 makes a 30% margin");
+    if (chip.marked)
+        text += QStringLiteral(" (chosen)");
+    return text;
+}
+
+QString packTip(const PriceReviewModel::Row& row)
+{
+    QStringList lines;
+    if (row.packCorrected)
+        lines.append(QStringLiteral("The pack size was corrected by hand."));
+    if (row.packEditable)
+        lines.append(QStringLiteral("The pack size can be changed."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cell has one colour for two conditions, so the text names each that holds.
+QString newCostTip(const PriceReviewModel::Row& row)
+{
+    QStringList lines;
+    if (row.costOverridden)
+        lines.append(QStringLiteral("Entered by hand in place of the invoice's cost."));
+    if (row.costChanged)
+        lines.append(QStringLiteral("The invoice's cost differs from the reference cost."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString proposedSellTip(const PriceReviewModel::Row& row)
+{
+    QStringList lines;
+    if (!row.sellEnabled)
+        lines.append(QStringLiteral("No selling price can be proposed for this line."));
+    else if (row.sellOverridden)
+        lines.append(QStringLiteral("Chosen in place of the import's own proposal."));
+    for (const SellChip& chip : row.chips)
+        lines.append(chipTip(chip));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Speaks of the import's proposal, since the price shown beside it may be the user's override.
+QString rrpTip(const PriceReviewModel::Row& row)
+{
+    if (row.rrpTone == 2)
+        return QStringLiteral("The import's proposed price is above the RRP.");
+    if (row.rrpTone == 1)
+        return QStringLiteral("The current selling price is above the RRP.");
+    return {};
+}
+
+// The tooltip of one cell; empty where the cell has nothing to explain.
+QString reviewTip(const PriceReviewModel::Row& row, int column)
+{
+    switch (column) {
+    case PriceReviewModel::product:
+        if (row.flag.isEmpty())
+            return {};
+        return QStringLiteral("The cost change looks wrong, so Select all skips this line.");
+    case PriceReviewModel::pack:
+        return packTip(row);
+    case PriceReviewModel::newCost:
+        return newCostTip(row);
+    case PriceReviewModel::propSell:
+        return proposedSellTip(row);
+    case PriceReviewModel::rrp:
+        return rrpTip(row);
+    case PriceReviewModel::tickCost:
+        if (!row.costEnabled)
+            return QStringLiteral("The cost has not changed, so there is nothing to update.");
+        return QStringLiteral("When ticked, the commit updates the cost price.");
+    case PriceReviewModel::tickSell:
+        if (!row.sellEnabled)
+            return QStringLiteral("No selling price can be proposed, so there is nothing to update.");
+        return QStringLiteral("When ticked, the commit sets the selling price to %1.").arg(row.proposed);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PriceReviewModel::PriceReviewModel(InvoiceImportSession& session, QObject* parent)
@@ -126,12 +212,25 @@
     static const QStringList kHeaders = {QStringLiteral("Product"), QStringLiteral("Pack"), QStringLiteral("Old Cost"),
         QStringLiteral("New Cost"), QStringLiteral("\u0394%"), QStringLiteral("Old Sell"), QStringLiteral("Prop. Sell"),
         QStringLiteral("RRP"), QStringLiteral("\u2713 Cost"), QStringLiteral("\u2713 Sell")};
-    // This bound also protects the lookup in kHeaders, whose texts must stay in the order of the
-    // Column enum.
+    static const QStringList kHeaderTips = {
+        QStringLiteral("The product on the invoice line. \u2691 marks a line to check."),
+        QStringLiteral("Bottles per case. \u270e marks a pack size that can be changed."),
+        QStringLiteral("The cost the invoice is compared with."),
+        QStringLiteral("The invoice's cost, or the one entered by hand."),
+        QStringLiteral("The change from the old cost to the new one, in percent."),
+        QStringLiteral("The current selling price."),
+        QStringLiteral("The proposed selling price, above the prices to choose from."),
+        QStringLiteral("The RRP. \u26a0 marks a selling price above it."),
+        QStringLiteral("Tick the lines whose cost price the commit updates."),
+        QStringLiteral("Tick the lines whose selling price the commit updates.")};
+    // This bound also protects the lookups in kHeaders and kHeaderTips, whose texts must stay in
+    // the order of the Column enum.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
     if (role == Qt::DisplayRole)
         return kHeaders.at(section);
+    if (role == Qt::ToolTipRole)
+        return kHeaderTips.at(section);
     // A range test on the enum: the columns from pack to propSell must stay next to each other.
     // data() aligns the cells by the same range.
     if (role == Qt::TextAlignmentRole && section >= pack && section <= propSell)
@@ -150,6 +249,11 @@
     const QColor primary = QApplication::palette().color(QPalette::Highlight);
     if (role == kPositionRole)
         return qlonglong(row.position);
+    // A cell with nothing to explain answers with an invalid value, as for a role it doesn't use.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = reviewTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() >= pack && index.column() <= propSell)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     switch (index.column()) {
@@ -177,7 +281,7 @@
         if (role == Qt::DisplayRole)
             return row.newCost + QStringLiteral(" \u270e");
         // An overridden cost takes the accent colour even if the cost changed as well; a plain
-        // change takes the highlight colour.
+        // change takes the highlight colour. The tooltip names both when both hold.
         if (role == Qt::ForegroundRole && (row.costOverridden || row.costChanged))
             return row.costOverridden ? accent : primary;
         return {};
@@ -216,8 +320,8 @@
 }
 
 // A tick that can't be used keeps its checkable flag and loses only the enabled one, so it is
-// greyed rather than taken away. The other columns are enabled but neither selectable nor editable
-// through the view.
+// greyed rather than taken away, and its tooltip says why. The other columns are enabled but
+// neither selectable nor editable through the view.
 Qt::ItemFlags PriceReviewModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -257,7 +361,7 @@
     int left = cell.left() + 2;
     // With label widths of 30 and 20, the first chip is 30 + 12 = 42 wide at left 2, and the
     // second is 32 wide at 2 + 42 + 4 = 48. Chips never wrap or shrink, so a narrow column cuts
-    // them off.
+    // them off; the cell's tooltip lists them all.
     for (const QVariant& chip : chips) {
         const int width = metrics.horizontalAdvance(chip.toMap().value(QStringLiteral("label")).toString()) + 2 * kChipPadding;
         rects.append(QRect(left, top, width, height));
